An integer setting can be read today only if its text in the INI file is a plain decimal number. A hexadecimal value such as 0x10, or a switch spelled as true, yes, on, false, no or off, silently gives the default, as if the entry were absent. People who edit the file by hand should be able to use these spellings in any letter case. Other texts should still give the default.

GetProfileInt takes the stored QVariant as text, trims it and calls toLongLong, which parses in base 10 unless told otherwise. Any text that fails this parse returns defaultValue. That is right for garbage, but it also catches spellings whose meaning is plain. A flag mask is naturally typed as 0x10, and a switch as true or on. The person editing the file gets no hint that the entry was ignored, because the result is the same as for a missing key. There is a second way to get such a text: the store also hands out its QSettings through Settings(), and a bool stored there turns into the text true or false, which this function cannot read either.

I want the parsing in one small helper in the anonymous namespace, ParseInt, which takes the text and the default. GetProfileInt keeps its check for an invalid variant and passes everything else on. The decimal parse stays first, so every text that parses today gives the same number as before. In particular 010 remains 10. Calling toLongLong with base 0 alone would be shorter, but it would read 010 as octal 8 and change existing settings. For that reason I try base 16 only when the decimal parse has failed and the text starts with 0x.

With a default of 7, the text 0x10 currently fails the decimal parse and gives 7; with the helper it gives 16. The text true also gives 7 now and will give 1, while Off will give 0. The hexadecimal result goes through the same cast to uint32_t and then to int as a decimal one. So 0xFFFFFFFF becomes -1, exactly as 4294967295 already does, and a mask with the top bit set works in either notation.

The 0x prefix is required, because a bare text such as ff is more likely a mistake than a number, and it keeps giving the default. The same holds for 0xzz, which fails both parses and matches none of the words. The words are compared whole and without regard to case, after trimming, so only is not taken for on. One consequence has to be accepted: the function does not know whether a key is a switch or a count, so a width set to on now reads as 1 instead of its default. I think that is reasonable, since the six words have an obvious integer value and the caller asked for an integer.

A test should write an INI file by hand and read it through the store. It should pin 0x10 and 0X10 as 16, 0xFFFFFFFF as -1, each of the six words in mixed case, and a word with spaces around it. It should also pin what must not move: 010 as 10, a negative decimal number, and the default for ff, 0xzz, an empty text and a missing key. Nothing changes in how values are written, so integers should still go to the file in decimal.

@@ -13,6 +13,30 @@
 namespace {
 QString KeyPath(const std::string& section, const std::string& key) {
     return FromBytes(section) + QLatin1Char('/') + FromBytes(key);
+}
+
+// The integer a stored text stands for. The store itself writes decimal numbers; a file
+// edited by hand may also hold a hexadecimal one (0x10) or a switch spelled as a word, in
+// any letter case. Any other text reads as the default.
+int ParseInt(const QString& text, int defaultValue) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Decimal comes first: a leading zero does not make a number octal.
+    qlonglong n = trimmed.toLongLong(&ok);
+    if (!ok && trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        n = trimmed.toLongLong(&ok, 16);
+    // Integers are stored as 32-bit values.
+    if (ok)
+        return static_cast<int>(static_cast<uint32_t>(n));
+
+    const auto is = [&trimmed](const char* word) {
+        return trimmed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("true") || is("yes") || is("on"))
+        return 1;
+    if (is("false") || is("no") || is("off"))
+        return 0;
+    return defaultValue;
 }
 
 // Written values reach the file together, a moment after the last of a burst of writes (a
@@ -101,12 +125,7 @@
     QVariant v = settings_->value(KeyPath(section, key));
     if (!v.isValid())
         return defaultValue;
-    bool ok = false;
-    // Integers are stored as 32-bit values; a text that is not a number reads as the default.
-    qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        return defaultValue;
-    return static_cast<int>(static_cast<uint32_t>(n));
+    return ParseInt(v.toString(), defaultValue);
 }
 
 std::string QtSettingsStore::GetProfileString(const std::string& section, const std::string& key,
